The transform watch test only covers the ordinary path: real changes, valid watch bits and handlers already in place. It says nothing about a write of the value the transform already holds, about asking for change watches with no bit or with a bit outside the two that exist, or about arming while no handler is set. It also never checks that a watch stays armed after a change it does not concern. Please cover these cases with the behaviour the engine has today, so that a later optimisation cannot silently alter when watchers are told.

The table of cases makes real changes: scale goes to {2, 2, 2}, and the parent case moves the object under another one. Each case then expects one change notice, and a move notice only where `moves` is true. That pins down the main contract, but the unusual inputs are left to chance, and those are the ones a well-meant optimisation would alter first.

The first gap is a write of the value already held. The transform's local setters store the value and report a change without comparing it to the old one, so writing the current local position counts as a move. No row fixes this in isolation. In the existing rows the first call is meant to change something, and the repeated call comes after the watches have ended. If someone dropped only the move notice for equal values, the first call would still tell both watches and the test would pass. A holder that relies on being told of every write could then behave differently without any test failing.

I put this into the table rather than into a separate test, because the loop already checks everything that matters for a change. A row that writes `localPosition()` back expects a move, and rows that write back `localRotation()` and `localScale()` expect none. For an unchanged scale of one, the loop expects `told.moves` to be 0, `told.changes` to be 1 and `told.watches` to be 3. I leave out the world setters here: whether they compare values before storing would still have to be checked, while the local setters are plain.

The second gap is the argument of `WatchChanges`. A transform holds two watch bits, and the present lines pass only 2 and 1. A request of 0 asks for nothing, and a request of 4 names a bit that does not exist; the transform masks the argument with 3, so neither arms anything. I make both calls before the valid ones and expect `changeWatches()` to be 0 at that point. The calls with 2 and 1 follow, and the existing expectation of 3 in `told.watches` then also shows that the invalid requests left no trace in what the handler receives.

The third gap is what happens to a watch that a change does not concern. For a rotation or a scale the loop checks that `told.moves` is 0, but that would also hold if the move watch had been dropped without a word. Comparing `watched()` with `!c.moves` separates the two: after the scale case the move watch must still be armed, and after the local position case it must have ended. This check belongs right after the first round, before the second round arms the transform again.

The child at the end has the same weakness. Moving the parent to {5, 0, 0} must tell neither watch of the child, and today the test checks only the sum of the counts. I also check that both watches are still armed, then give the child a local position of {1, 0, 0} and expect exactly one move and one change. This has a useful side effect: the child no longer carries armed watches when the previous handlers return. Those handlers may be null, and a transform calls its handler without testing it again, so leaving an armed object behind is a trap for whoever extends this test.

The last case is arming with no handler set. Both `Watch` and `WatchChanges` refuse to arm then, and this refusal is what keeps a later change from calling a null pointer. I give it a test of its own, because it needs the handlers cleared from the start, while the table needs them in place. With both handlers null, `Watch()` followed by `WatchChanges(3)` must leave `watched()` false and `changeWatches()` at 0, and a move to {1, 2, 3} must simply go through.

That test goes one step further: it sets counting handlers afterwards and moves the transform to {3, 2, 1}. The counts must stay at 0, because a request made without a handler is not remembered for later. I clear the handlers before the object exists and never while something is armed, since an armed transform with a null handler would crash on its next change.

The handlers are static, so the new test has to save the previous ones and put them back at its end, as the existing test does. A shared fixture could do this for both tests, but it would rework the setup of a test that is otherwise fine, so I accept four similar lines. The opening comment gains a line about these edge cases, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The move and change watches of a transform: move notices (position and parent) and change
 // notices (any change of the local pose or parent), each told once per arming and independent.
+// Also the edges: writes of the value already held, watch bits that do not exist, no handler.
 #include "engine/TestUtil.h"
 
 namespace {
@@ -38,11 +39,21 @@
          [](eng::SceneObject& o, eng::SceneObject&) { o.transform().SetRotation(eng::QuatFromEulerDegrees({0, 60, 0})); }, false},
         {"scale", [](eng::SceneObject& o, eng::SceneObject&) { o.transform().SetLocalScale({2, 2, 2}); }, false},
         {"parent", [](eng::SceneObject& o, eng::SceneObject& to) { o.SetParent(&to, false); }, true},
+        // A write of the value already held counts as a change: the setters do not compare.
+        {"same position",
+         [](eng::SceneObject& o, eng::SceneObject&) { o.transform().SetLocalPosition(o.transform().localPosition()); }, true},
+        {"same rotation",
+         [](eng::SceneObject& o, eng::SceneObject&) { o.transform().SetLocalRotation(o.transform().localRotation()); }, false},
+        {"same scale",
+         [](eng::SceneObject& o, eng::SceneObject&) { o.transform().SetLocalScale(o.transform().localScale()); }, false},
     };
     for (const Case& c : cases) {
         auto& o = world.CreateObject(c.what, &parent);
         told = {};
         o.transform().Watch();
+        o.transform().WatchChanges(0);  // no bit
+        o.transform().WatchChanges(4);  // a bit beyond the two there are
+        EXPECT_EQ(o.transform().changeWatches(), 0u) << c.what;
         o.transform().WatchChanges(2);
         o.transform().WatchChanges(1);
         c.change(o, other);
@@ -50,6 +61,8 @@
         EXPECT_EQ(told.moves, c.moves ? 1 : 0) << c.what;
         EXPECT_EQ(told.changes, 1) << c.what;
         EXPECT_EQ(told.watches, 3u) << c.what;
+        // A change that does not move it leaves the move watch armed.
+        EXPECT_EQ(o.transform().watched(), !c.moves) << c.what;
         EXPECT_EQ(o.transform().changeWatches(), 0u) << c.what;
         // A mover that writes its own transform ends only its own watch (as agents do).
         told = {};
@@ -68,6 +81,33 @@
     child.transform().WatchChanges(1);
     parent.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(told.moves + told.changes, 0);
+    // Both are still armed, and the child's own move tells them.
+    EXPECT_TRUE(child.transform().watched());
+    EXPECT_EQ(child.transform().changeWatches(), 1u);
+    child.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(told.moves, 1);
+    EXPECT_EQ(told.changes, 1);
+    eng::Transform::SetMoveHandler(oldMove);
+    eng::Transform::SetChangeHandler(oldChange);
+}
+
+TEST_F(TransformChangeWatchTest, ArmingWithNoHandlerStartsNoWatch) {
+    const auto oldMove = eng::Transform::moveHandler();
+    const auto oldChange = eng::Transform::changeHandler();
+    eng::Transform::SetMoveHandler(nullptr);
+    eng::Transform::SetChangeHandler(nullptr);
+    auto& t = world.CreateObject("unheard").transform();
+    told = {};
+    t.Watch();
+    t.WatchChanges(3);
+    EXPECT_FALSE(t.watched());
+    EXPECT_EQ(t.changeWatches(), 0u);
+    t.SetLocalPosition({1, 2, 3});  // there is no handler to call
+    // Handlers set later are told nothing: the watches were never armed.
+    eng::Transform::SetMoveHandler([](eng::Transform&) { ++told.moves; });
+    eng::Transform::SetChangeHandler([](eng::Transform&, unsigned) { ++told.changes; });
+    t.SetLocalPosition({3, 2, 1});
+    EXPECT_EQ(told.moves + told.changes, 0);
     eng::Transform::SetMoveHandler(oldMove);
     eng::Transform::SetChangeHandler(oldChange);
 }
